On the query screen, a ticked range filter accepts a lower bound that is above its upper bound, for example >= 500 together with <= 100. No value can satisfy both, yet the filter row looks like any other, so an empty result is hard to explain. A preset can cause this too, when it puts its lower bound into a filter that is already ticked.

Please make such a row stand out while its filter applies and explain the conflict on hover. The hint should follow typing, ticking and availability. A run must still receive the bounds exactly as it does today.

A filter row is a check box and two bound boxes, with a ">=" label and a "<=" label in front of the boxes. `ranges()` decides whether the row is ticked and available, and then passes both texts through `rangeFromBoxes`. Nothing in that path compares the two numbers. The row therefore looks the same whether its bounds describe a usable interval or an impossible one.

Take a ticked, available row with "500" in the lower box and "100" in the upper one. `ranges()` returns a `RangeBox` with `ticked` true, `low` 500 and `high` 100. No number is both at least 500 and at most 100, so a query that uses the filter probably returns nothing. The user gets no hint that the filter is the reason.

Typing is not the only way to get there. `applyPreset` ticks the filter and writes `lowText`, and its own comment says that the upper box keeps its text if the filter was already ticked. If that upper box holds "50" and the preset proposes "60", the panel itself produces the conflict. The upper number was typed earlier, so the user has little reason to look at it again.

I want to report the conflict without resolving it. Swapping the bounds or dropping one of them would change what a run receives, and the panel can't know which number is the mistake. `ranges()` therefore keeps calling `rangeFromBoxes` with the same arguments. The only difference there is that the test for enabled and checked moves into a small helper, `filterApplies`. `followCheck` uses the same helper, so the rule that was written out twice now has one definition, and the new mark relies on it as well.

The next question is which widget carries the mark. The bound boxes look like the obvious choice, but `boundBoxes()` hands them to the query screen, which probably validates them and may style them itself. Setting a palette or tooltip on them from here could overwrite something the screen has put there. No accessor hands out the ">=" and "<=" labels, so I colour those and give them the tooltip. Changing only the colour also keeps their size, so the grid does not shift while someone types.

`RangeControls` has no pointers to the labels, and I want to leave the class declaration alone. The labels already have object names built from the box index and are direct children of the panel. `findChild` with `Qt::FindDirectChildrenOnly` is therefore enough to reach them. The constructor and the lookup have to agree on the name, so both take it from `boundLabelName`, which still yields `Label1_0`, `Label1_1` and so on.

The comparison has to read the texts as a run reads them, so `crossedBoundsTip` calls `rangeFromBoxes` as well. That settles the empty boxes: an empty lower bound reads as 0 and an empty upper bound as `kOpenUpperBound`. A row with "200" and an empty upper box is compared as 200 against 9999999999 and stays unmarked. An empty lower box with "-5" in the upper one is compared as 0 against -5 and is marked, which is correct because the run applies the same 0.

Text that is not a number needs separate treatment. `RangeBox` reads only the leading number, so "1,500" becomes 1, and a comparison based on that would describe a number the user did not type. `crossedBoundsTip` therefore returns an empty tip when a non-empty text fails `isNumberText`. Such text is a different problem from crossed bounds, and a message about the order of the bounds would only confuse the user. Equal bounds are not marked either, because the check returns early when `range.low <= range.high`, and one value still fits.

For the 500 and 100 row, the new code turns both labels red. Their tooltip reads "No value fits: the lower bound 500 is above the upper bound 100." The tip shows the numbers as they were read, not the raw texts, so it still makes sense when one box is empty. I format them with 15 significant digits, because the default of six would turn the open upper bound into exponent notation.

Two kinds of event can change the mark. The first is a change of text, and for that I connect `textChanged` on both boxes. `editingFinished` would be calmer during typing, but it does not fire for `setText`, so it would miss the preset case. The price is a short-lived mark: with 100 as the lower bound, typing 500 into an emptied upper box marks the row at "5" and "50" and clears it at "500". I accept that, since the mark blocks nothing.

The second kind is a change in whether the filter applies, which `followCheck` already handles for the boxes, so it refreshes the mark too. When a filter is unticked or becomes unavailable, `crossedBoundsTip` returns an empty string and the labels go back to normal. The texts stay in place, so the mark returns if the row applies again with the same conflict. The `textChanged` handler deliberately refreshes only the mark and does not call `followCheck`. Otherwise, writing a text could enable boxes that the screen has disabled for its own reasons.

To clear the mark, `markBounds` assigns a default-constructed `QPalette`, which has no colours of its own and lets the label inherit from its parent again. Saving the earlier palette would need extra state, and that copy would become stale after a theme change. When the mark is set, only `WindowText` is overridden. An application style sheet that sets label colours could still win over the palette, but the tooltip would explain the conflict even then.

A test should tick the "Rate" filter, enter "500" and "100", and expect the same non-empty tooltip on `Label1_0` and `Label1_1`. It should also check that `ranges()` still returns 500 and 100 with `ticked` true. Raising the upper bound to "500" should clear the tooltip, and so should emptying that box, entering "1,500" as the lower bound, unticking the filter or calling `setAvailable(false)`. One more case should apply a preset with a lower bound of "60" to a ticked filter whose upper box holds "50", since that conflict arises without any typing in the lower box.

@@ -4,13 +4,19 @@
  * end in followCheck, the one place that enables or disables a row's boxes. ranges() reads the
  * rows back as RangeBox values for a run, while boundBoxes() and checkBoxes() hand the controls
  * out in row order.
+ * A row that applies while its lower bound is above its upper one can match nothing. Its ">=" and
+ * "<=" labels then turn red and say why in their tooltips; what ranges() returns is not affected.
  */
 #include "query/rangefilterpanel.h"
 
 #include "query/querywidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace query {
 
@@ -19,6 +25,56 @@
 // Row index of the Trades filter, taken from the enum so the rows and RangeMeasure keep one order.
 constexpr int kTradesFilter = static_cast<int>(RangeMeasure::Trades);
 const QString kNoTradesTip = QStringLiteral("Not available: the market data keeps no number of trades.");
+// Text colour of the ">=" and "<=" labels of a row whose bounds exclude each other.
+const QColor kCrossedColor(200, 0, 0);
+
+// Name of the label in front of the bound box with this index (the number in the box's own name).
+QString boundLabelName(int boxIndex)
+{
+    return QStringLiteral("Label1_%1").arg(boxIndex);
+}
+
+// A filter applies only while its check box is both enabled and checked.
+bool filterApplies(const QCheckBox* check)
+{
+    return check->isEnabled() && check->isChecked();
+}
+
+// Whether a bound can be compared: left empty, or wholly a number. Of any other text a run reads
+// only the leading number, which is not what the user sees in the box.
+bool isComparableBound(const QString& text)
+{
+    return text.isEmpty() || isNumberText(text);
+}
+
+// Says why no value can pass the row's two bounds; empty when the filter does not apply, when a
+// bound cannot be compared, or when the bounds leave room for a value.
+QString crossedBoundsTip(const QCheckBox* check, const QLineEdit* low, const QLineEdit* high)
+{
+    if (!filterApplies(check) || !isComparableBound(low->text()) || !isComparableBound(high->text()))
+        return QString();
+    // Read as a run reads them, so an empty box counts with the limit it stands for.
+    const RangeBox range = rangeFromBoxes(true, low->text(), high->text());
+    if (range.low <= range.high)
+        return QString();
+    return QStringLiteral("No value fits: the lower bound %1 is above the upper bound %2.")
+        .arg(QString::number(range.low, 'g', 15), QString::number(range.high, 'g', 15));
+}
+
+// Marks the row's two labels with `tip`, or returns them to their normal look when it is empty.
+// The labels carry the mark because the boxes are handed out to the screen.
+void markBounds(const QWidget* panel, int filter, const QString& tip)
+{
+    // A palette without colours of its own lets the label inherit its parent's again.
+    QPalette palette;
+    if (!tip.isEmpty())
+        palette.setColor(QPalette::WindowText, kCrossedColor);
+    for (const int boxIndex : {2 * filter, 2 * filter + 1}) {
+        auto* label = panel->findChild<QLabel*>(boundLabelName(boxIndex), Qt::FindDirectChildrenOnly);
+        label->setPalette(palette);
+        label->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +95,9 @@
         controls.low = makeBox(QStringLiteral("Text2_%1").arg(lowIndex), this);
         controls.high = makeBox(QStringLiteral("Text2_%1").arg(highIndex), this);
         grid->addWidget(controls.check, filter, 0);
-        grid->addWidget(makeLabel(QStringLiteral("Label1_%1").arg(lowIndex), QStringLiteral(">="), this), filter, 1);
+        grid->addWidget(makeLabel(boundLabelName(lowIndex), QStringLiteral(">="), this), filter, 1);
         grid->addWidget(controls.low, filter, 2);
-        grid->addWidget(makeLabel(QStringLiteral("Label1_%1").arg(highIndex), QStringLiteral("<="), this), filter, 3);
+        grid->addWidget(makeLabel(boundLabelName(highIndex), QStringLiteral("<="), this), filter, 3);
         grid->addWidget(controls.high, filter, 4);
         for (QLineEdit* box : {controls.low, controls.high}) {
             // Boxes start unavailable; only followCheck enables them, once the row is ticked and
@@ -49,6 +105,12 @@
             box->setEnabled(false);
             // Numbers of up to ten digits; the rest of the room goes to the lists.
             box->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11);
+            // Typed or set by a preset, a new text only refreshes the mark; whether the boxes are
+            // enabled stays with followCheck.
+            connect(box, &QLineEdit::textChanged, this, [this, filter] {
+                const RangeControls& row = m_ranges[filter];
+                markBounds(this, filter, crossedBoundsTip(row.check, row.low, row.high));
+            });
         }
         // The Trades check box is disabled here and stays disabled in setAvailable, and
         // followCheck needs it enabled, so its boxes are never enabled.
@@ -83,18 +145,20 @@
 void RangeFilterPanel::followCheck(int filter)
 {
     const RangeControls& controls = m_ranges[filter];
-    // A row applies only while its check box is both enabled and checked, so making the panel
-    // unavailable greys the boxes without clearing their ticks or texts.
-    const bool applies = controls.check->isEnabled() && controls.check->isChecked();
+    // Making the panel unavailable greys the boxes without clearing their ticks or texts.
+    const bool applies = filterApplies(controls.check);
     controls.low->setEnabled(applies);
     controls.high->setEnabled(applies);
+    // A row that stops applying loses its mark; the texts stay, so the mark can come back.
+    markBounds(this, filter, crossedBoundsTip(controls.check, controls.low, controls.high));
 }
 
 void RangeFilterPanel::applyPreset(const RangePreset& preset)
 {
     const RangeControls& controls = m_ranges[static_cast<int>(preset.measure)];
     // If the filter was not ticked yet, this fires the toggled handler, which fills the upper box
-    // and lets the row follow; if it was already ticked, the upper box keeps its text.
+    // and lets the row follow; if it was already ticked, the upper box keeps its text, and the row
+    // is marked when the preset's lower bound lies above it.
     controls.check->setChecked(true);
     controls.low->setText(preset.lowText);
 }
@@ -105,8 +169,9 @@
     for (int filter = 0; filter < kRangeMeasureCount; ++filter) {
         const RangeControls& controls = m_ranges[filter];
         // Same rule as followCheck: a ticked but unavailable filter is passed on as not ticked.
-        const bool ticked = controls.check->isEnabled() && controls.check->isChecked();
-        ranges[filter] = rangeFromBoxes(ticked, controls.low->text(), controls.high->text());
+        // Crossed bounds are passed on as they are; the mark on the row is only a hint.
+        ranges[filter] =
+            rangeFromBoxes(filterApplies(controls.check), controls.low->text(), controls.high->text());
     }
     return ranges;
 }
